The header test that narrows the window step by step covers only image markup. Image comparison and text comparison also have a header toolbar, but the order in which their items shrink is never checked. The way back is one jump from 1080 to 1800, so an item that shrinks again while the window grows goes unnoticed. The stepwise test also skips the status line width. Run it for every workspace with a header toolbar, reported separately for each, and check narrowing and widening at every step. Keep the existing checks, including the single jump back.

The stepwise test sets WorkspaceMode::ImageMarkup, widens the window to 1800 and then narrows it in steps of 20 down to 1080. At each width it checks that compact items form an unbroken run from the right end, that the slider is at minimumSliderWidth once any item is compact, and that a compact button's tooltip starts with its title. After that it resizes once to 1800 and checks that everything is full again.

The first gap is the fixed mode. ShellRules::headerToolbarMode gives a toolbar layout to image markup, image comparison and text comparison, and none to the launcher, compression and video. Each toolbar holds a different set of items, so a fault in the order could appear in one of the other two and this test would still pass.

The second gap is the way back. The only widening today is the jump from 1080 to 1800, and it looks at the end state alone. Suppose the slider is 100 wide at 1180 and falls to 90 at 1200 while the window grows. The present test never stops at either width on the way up, so it passes. Likewise, an item that is compact at 1080, full at 1100 and compact again at 1120 would flicker in front of a user who drags the window edge, and nothing would report it.

The third gap is smaller. The comment at the top says that the shared checks after each resize include a status line that stays wide enough, yet the stepwise loop calls only expectNothingClipped. I want the 160 minimum checked at each step too, since the status line competes with the toolbar for the same room.

For the modes I choose a parameterised fixture over a loop inside the test. A loop would nest the whole body one level deeper and mix the failures of three workspaces in one result. With TEST_P each workspace gets a fresh window and a result of its own, and the body barely moves. The cost is that the test now belongs to the suite HeaderFitPerToolbar and carries an instance prefix, so a filter that spells out the old full name has to be adjusted.

The list of modes comes from filtering allModes() through ShellRules::headerToolbarMode instead of naming three enumerators. A workspace that later gains a toolbar then joins the test without anyone having to remember it. The function has to be public, because the instantiation calls it from outside the class. It builds plain vectors and needs no window, so calling it while tests are being registered should be harmless.

Zoom controls need care. Image markup must have them, and the existing assertion that the pointer is not null stays in force for that mode. I do not want to claim the same for text comparison, whose toolbar probably has no zoom item. There, zoom may be null, so the slider checks run only when it is set, and the recorded slider width is a constant 0. The comparison between steps then holds trivially for the slider and still does its work for the compact items.

For the sweep I use one loop over step from -36 to 36, with the width being 1080 + 20 * qAbs(step). Step -36 gives 1800, step -35 gives 1780, step 0 gives 1080, and step 36 gives 1800 again. The downward widths are the same 37 as today, and the way up adds 36. One loop keeps a single copy of the order checks for both directions. Because most widths now occur twice, the trace says whether the window was narrowing or widening.

Between neighbouring steps I compare the slider width and the number of compact items. While narrowing, the slider may not grow and the count may not fall; while widening, the reverse holds. In the example above, step 6 at width 1200 compares 90 with the previous 100 and EXPECT_GE fails. The flickering item gives the counts 1, 0 and 1 at steps 0, 1 and 2, so EXPECT_LE(1, 0) fails at 1120. The starting values are preferredSliderWidth and 0, which is the state expectNothingGaveWay has just checked wherever a slider exists.

A stricter rule would demand exactly the same layout at the same width in both directions. That is tempting, but it would forbid any deliberate delay in bringing titles back, and nothing in the test's stated intent rules that out. The monotone rule says what a user notices: dragging outwards never takes anything away.

The full-width state is checked at the start and again at the end, with nearly the same loop each time. I fold both into expectNothingGaveWay, which keeps the stronger version with the tooltip condition. At the start this also requires that a tooltip does not begin with the title on a line of its own, which should hold for any button that shows its title. The single jump from 1080 to 1800 stays as a separate last part, because recovering in one go is a different path from recovering over many small resizes.

Two details protect the sweep from testing less than it claims. If the window refused a size, the checks would run at another width, so the sweep stops when window->width() differs from the requested width. For the status line I check only the width and leave the tooltip out, because at 1800 the message may fit whole, and whether the tooltip is set in that case still has to be checked.

What I leave unasserted is that something really gives way at 1080. That depends on font metrics, which differ between machines, and a toolbar with few items may fit entirely. The cost in time is 73 settled resizes for each workspace instead of 37 for one. That seems acceptable, since settle only drains queued events and waits on no clock.

@@ -4,8 +4,9 @@
  * message, so the header is as full as it gets and the status line has more text than it can show.
  * After each resize and settle, the tests call the shared checks: no visible button is narrower
  * than its size hint or sticks out of the bar, and the status line stays visible and wide enough.
- * A second test narrows the window step by step and checks the order in which the zoom slider and
- * header items shrink, then checks that they recover.
+ * A second test runs once for each workspace whose header has a toolbar. It narrows the window step
+ * by step and widens it again, and checks the order in which the zoom slider and header items
+ * shrink, that nothing shrinks while the window grows, and that everything recovers.
  */
 #include "ShellTestSupport.h"
 #include "ShellWindowFixture.h"
@@ -72,6 +73,38 @@
     }
 };
 
+// The same window, once for each workspace whose header has a toolbar; the other workspaces have
+// no items that could give way.
+class HeaderFitPerToolbar : public HeaderFit, public testing::WithParamInterface<WorkspaceMode>
+{
+public:
+    static std::vector<WorkspaceMode> toolbarModes()
+    {
+        std::vector<WorkspaceMode> modes;
+        for (WorkspaceMode mode : allModes()) {
+            if (ShellRules::headerToolbarMode(mode))
+                modes.push_back(mode);
+        }
+        return modes;
+    }
+
+protected:
+    // With room for everything, the slider has its preferred width and every item its title.
+    void expectNothingGaveWay()
+    {
+        if (ZoomControls *zoom = view().zoomControls()) {
+            EXPECT_EQ(zoom->slider()->width(), ZoomControls::preferredSliderWidth);
+        }
+        for (HeaderToolbarItem item : view().shownHeaderItems()) {
+            if (auto *button = qobject_cast<FeedbackButton *>(view().headerItemWidget(item))) {
+                EXPECT_FALSE(button->isCompact());
+                // Only a compact button's tooltip starts with the title on a line of its own.
+                EXPECT_FALSE(button->toolTip().startsWith(button->text() + QLatin1Char('\n')));
+            }
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(HeaderFit, StatusLineAndWholeTitlesAtTheMinimumAndDefaultSizes)
@@ -91,27 +124,31 @@
     }
 }
 
-TEST_F(HeaderFit, ItemsGiveWayInAFixedOrderAndComeBackWithRoom)
+TEST_P(HeaderFitPerToolbar, ItemsGiveWayInAFixedOrderAndComeBackWithRoom)
 {
-    view().setWorkspaceMode(WorkspaceMode::ImageMarkup);
+    view().setWorkspaceMode(GetParam());
     window->resize(1800, 800);
     ShellTest::settle();
     ZoomControls *zoom = view().zoomControls();
-    ASSERT_NE(zoom, nullptr);
-    EXPECT_EQ(zoom->slider()->width(), ZoomControls::preferredSliderWidth);
-    for (HeaderToolbarItem item : view().shownHeaderItems()) {
-        if (auto *button = qobject_cast<FeedbackButton *>(view().headerItemWidget(item))) {
-            EXPECT_FALSE(button->isCompact());
-        }
+    // A toolbar may come without zoom controls, but image markup has to show them.
+    if (GetParam() == WorkspaceMode::ImageMarkup) {
+        ASSERT_NE(zoom, nullptr);
     }
+    expectNothingGaveWay();
 
-    // Narrowing step by step: the slider gives way first, then the items from the right end.
-    // Once an item is compact, every item right of it is too.
-    for (int width = 1800; width >= 1080; width -= 20) {
+    // Step by step from 1800 down to 1080 and back up: the slider gives way first, then the items
+    // from the right end. Once an item is compact, every item right of it is too.
+    int lastSliderWidth = ZoomControls::preferredSliderWidth;
+    int lastCompactItems = 0;
+    for (int step = -36; step <= 36; ++step) {
+        const int width = 1080 + 20 * qAbs(step);
         window->resize(width, 800);
         ShellTest::settle();
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(testing::Message() << (step <= 0 ? "narrowing to " : "widening to ") << width);
+        ASSERT_EQ(window->width(), width);
         expectNothingClipped();
+        EXPECT_GE(view().statusLineWidget()->width(), 160);
+        int compactItems = 0;
         bool seenFull = false;
         std::vector<HeaderToolbarItem> items = view().shownHeaderItems();
         // The loop walks from right to left. seenFull becomes true at the first full-width item,
@@ -125,7 +162,10 @@
                 EXPECT_FALSE(seenFull) << "an item gave way before the one right of it";
                 // Any compact item means the slider has already shrunk to its minimum, because the
                 // slider gives way before any item.
-                EXPECT_EQ(zoom->slider()->width(), ZoomControls::minimumSliderWidth);
+                if (zoom) {
+                    EXPECT_EQ(zoom->slider()->width(), ZoomControls::minimumSliderWidth);
+                }
+                ++compactItems;
                 // A compact button shows only its symbol, so its tooltip must begin with the title
                 // it hides.
                 EXPECT_TRUE(button->toolTip().startsWith(button->text()));
@@ -133,15 +173,26 @@
                 seenFull = true;
             }
         }
+        // Less room brings nothing back, and more room takes nothing away.
+        const int sliderWidth = zoom ? zoom->slider()->width() : 0;
+        if (step <= 0) {
+            EXPECT_LE(sliderWidth, lastSliderWidth);
+            EXPECT_GE(compactItems, lastCompactItems);
+        } else {
+            EXPECT_GE(sliderWidth, lastSliderWidth);
+            EXPECT_LE(compactItems, lastCompactItems);
+        }
+        lastSliderWidth = sliderWidth;
+        lastCompactItems = compactItems;
     }
+    expectNothingGaveWay();
+
+    // One jump from the narrowest width has to bring everything back as well.
+    window->resize(1080, 800);
+    ShellTest::settle();
     window->resize(1800, 800);
     ShellTest::settle();
-    EXPECT_EQ(zoom->slider()->width(), ZoomControls::preferredSliderWidth);
-    for (HeaderToolbarItem item : view().shownHeaderItems()) {
-        if (auto *button = qobject_cast<FeedbackButton *>(view().headerItemWidget(item))) {
-            EXPECT_FALSE(button->isCompact());
-            // With room again, the tooltip no longer starts with the title on a line of its own.
-            EXPECT_FALSE(button->toolTip().startsWith(button->text() + QLatin1Char('\n')));
-        }
-    }
+    expectNothingGaveWay();
 }
+
+INSTANTIATE_TEST_SUITE_P(ToolbarModes, HeaderFitPerToolbar, testing::ValuesIn(HeaderFitPerToolbar::toolbarModes()));
